What the Port Flags dialog knows about each option column is spread over several parallel tables, a switch for the tips, and repeated tests for individual columns. Adding or moving a column means updating all of them in step, and only comments guard the order. Two swapped header lines still build, yet leave a heading above boxes that drive another option. Keep each column's ids, heading, placement, starting state and tip together, and make a wrong column order fail the build. The dialog's look, control ids, tips and behaviour must stay exactly as they are.

The dialog is a grid, and most of its code asks the same question: what belongs to this column? Today the answer is scattered. `kBoxes` holds the check box ids by column, `kHeaders` holds the heading id, text and x position by column, and `kModeLists` holds the ids of the one column that has lists. `TipOf` maps a column to its tooltip in a switch, and `TemplateEnabled` says which columns start out usable in the template.

Besides those, some facts about a column exist only as conditions in the code. The heading width is 130 when the column is `IndustrialSettings` and 34 otherwise. `DisablePnp` is created without `WS_VISIBLE` through a comparison that appears once for the headings and again for the boxes. The choice between `m_cboMode[r]` and `m_chkBox[c][r]` is written out as a ternary with a cast in three loops, and `DoDataExchange` handles the same distinction with a `continue`.

The real weakness is that only comments hold the parallel tables together. Both `kBoxes` and `kHeaders` are indexed by `Column`, and the first comment says that the lines must stay in the order of that enum. The compiler checks neither table. The column names in front of the `kBoxes` lines are comments as well, so they can drift without any effect on the build.

A concrete slip shows what this costs. Suppose somebody swaps the `kHeaders` entries of `FastWrites` and `FastReads`. Index 3 then gives the text "Fast Reads" at x 200, while index 3 of `m_chkBox` is still the `FastWrites` column. The template places the boxes with `kHeaders[c].x + 13`, so the boxes move along with the wrong heading. A user who ticks a box under "Fast Reads" would set `FastWrites`, and everything would still compile and look tidy.

I therefore want one table with one entry per column, and each entry should name its own column. The entry carries the heading id and text, the x position and width, the kind of control, the starting styles, the tip and the sixteen control ids. I call the struct `ColumnSpec` and the table `kColumns`. Because `column` is a real field and not a comment, a `constexpr` function can compare it with the index, and a `static_assert` can stop the build. With the swap above, `kColumns[3].column` would be `FastReads`, which is 4, so the check fails.

The array has the explicit size `Model::ColumnCount`. If a new column is appended to the enum without an entry here, the last element is zero-initialised and its `column` is `LowLatency`, so the same check catches the omission. An entry too many is already an error. The loop inside a `constexpr` function needs C++14, which the code already relies on: `DialogItem` has default member initialisers and is still built from braced lists.

I considered keeping the separate tables and adding a column field and an assertion to each. That would catch the swap, but the tips, the starting state and the comparisons in the template code would remain scattered. Moving the knowledge into `CPortFlagsModel` is wrong for another reason: its header says that it works without a window, whereas ids, dialog units and tips are purely the dialog's concern. `StateOf` stays in the model, since whether a column is usable on a given system is a different matter from how the template starts out.

Using `CtlKind` for the kind of control avoids inventing a flag. An entry says `CtlKind::CheckBox` or `CtlKind::ComboBox`, and the template code can pass that value straight to the item. The mode list ids move into the `ids` of `IndustrialSettings`, where the old `kBoxes` line was empty. `BoxId` must still give 0 for that column, as the class header promises, so it now has to look at the kind before it returns an id.

A few values confirm the lookups. `BoxId(Model::LowLatency, 9)` reads index 8 of the first `kBoxes` line today and returns 1181; the new entry has 1181 at the same index. `BoxId(Model::IndustrialSettings, 3)` returns 0 from the zeroed line today and returns 0 through the kind test afterwards. `ModeListId(3)` is 1270 in both cases, and `HeaderId(Model::DisablePnp)` remains 1251.

The template has to come out item for item as it is now, because the order of the items probably decides the tab order. I keep the headings first, by column, and then one label followed by that row's controls in column order. For `DisablePnp` the heading still has x 476, width 34, `WS_DISABLED`, and `WS_VISIBLE` taken away, and its boxes still start at x 489. For `IndustrialSettings` the list still gets width 130, height 100 and the position one unit above the boxes.

One language detail deserves care there. The style macros are `long` constants and `DWORD` is 32 bits wide and unsigned. A style combined from `spec.style` and a macro inside the braced item would be a narrowing conversion of a non-constant value, which the compiler rejects. I therefore build the style in a `DWORD` variable first and add `CBS_DROPDOWNLIST` to it only for the list.

For the controls themselves a small file-local function, `ControlAt`, returns the list or the box of a row as a `CWnd&`. The data members of `CPortFlagsDlg` are public, so this needs nothing new in the class declaration. With an ordinary `if` and two returns, the cast that gave the ternary a common type disappears. `DDX_Control` takes a `CWnd&` anyway, so `DoDataExchange` can use the function too and attach every column in the same loop. The lists are then attached before the labels instead of interleaved with them, which makes no difference because each call concerns its own id and its own member.

The loops that enable, hide and register tips keep their bounds. The first loop in `HideUnusedRows` still touches only rows beyond the used ones, and the second still stops at `rows`, since going further would enable hidden controls again. `SetupToolTips` still covers all sixteen rows, including those beyond the number of ports. Four columns have a tip of their own and the other six share `kAdvanced`, exactly as the switch and its default case arrange it today.

The tests of this dialog already look up controls through `BoxId`, `ModeListId` and `HeaderId` and compare states and tip texts, so they pin much of the behaviour that must not move. A further test could check that `BoxId` gives 0 for `IndustrialSettings` in rows 1 and 16, and that the template item for 1284 is a combo box 130 units wide. The column order needs no run-time test, because a wrong order no longer compiles. The assertion cannot tell whether an id or a text within an entry is right, but those values now stand next to the name of the column they belong to, where a reader can compare them.

@@ -3,8 +3,8 @@
  * between those controls and a CPortFlagsModel. OnInitDialog fills the model first, lets the base
  * class attach the controls, and only then sets checks, lists, visibility and tips. OnOK goes the
  * other way: ReadRows collects the controls, the model merges them into its words, and a save
- * follows only if something changed and the user agrees. The id tables tie it together, indexed by
- * column and by row from 0.
+ * follows only if something changed and the user agrees. kColumns ties it together: one entry per
+ * column, with its ids by row from 0, its look in the template and its tip.
  */
 #include "tarnwick/portflagsdlg.h"
 
@@ -24,69 +24,87 @@
 
 const int kLabels[16] = {1096, 1097, 1098, 1099, 1100, 1101, 1102, 1103,
                          1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111};
-// The first row's id does not continue the sequence, so an id has to be looked up here and cannot
-// be computed from the row.
-const int kModeLists[16] = {1284, 1269, 1270, 1271, 1272, 1273, 1274, 1275,
-                            1276, 1277, 1278, 1279, 1280, 1281, 1282, 1283};
-
-// Indexed by Column, so the lines must stay in the order of that enum. The ids have gaps:
-// RemapBaud skips 1175, which belongs to IgnoreTxPurge. The empty IndustrialSettings line is all
-// zeros, which is what BoxId returns for it.
-const int kBoxes[Model::ColumnCount][16] = {
-    /* LowLatency */ {1161, 1162, 1163, 1164, 1165, 1166, 1167, 1168, 1181, 1182, 1183, 1184, 1185, 1186, 1187, 1188},
-    /* RemapBaud */ {1170, 1171, 1172, 1173, 1174, 1176, 1177, 1178, 1189, 1190, 1191, 1192, 1193, 1194, 1195, 1196},
-    /* IgnoreFlush */ {1199, 1200, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1212, 1213, 1214},
-    /* FastWrites */ {1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1224, 1225, 1226, 1227, 1228, 1229, 1230, 1231},
-    /* FastReads */ {1298, 1299, 1300, 1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308, 1309, 1310, 1311, 1312, 1313},
-    /* IgnoreTxPurge */ {1175, 1215, 1232, 1250, 1285, 1286, 1287, 1288, 1289, 1290, 1291, 1292, 1293, 1294, 1295, 1296},
-    /* TimerLogic */ {1234, 1235, 1236, 1237, 1238, 1239, 1240, 1241, 1242, 1243, 1244, 1245, 1246, 1247, 1248, 1249},
-    /* DelayConfig */ {1315, 1316, 1317, 1318, 1319, 1320, 1321, 1322, 1323, 1324, 1325, 1326, 1327, 1328, 1329, 1330},
-    /* IndustrialSettings */ {},
-    /* DisablePnp */ {1253, 1254, 1255, 1256, 1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 1266, 1267, 1268},
-};
-
-// Also indexed by Column. The x positions step by 36 dialog units up to 344; the next is 476
-// because the mode lists between them are 130 wide. The doubled ampersand shows as a single one,
-// not as an underlined letter.
-const struct {
-    int id;
-    const char* text;
-    int x;
-} kHeaders[Model::ColumnCount] = {
-    {1179, "Low Latency", 56},  {1180, "Remap Baud", 92},       {1197, "Ignore Flush", 128},
-    {1198, "Fast Writes", 164}, {1314, "Fast Reads", 200},      {1297, "Ignore  Tx Purge", 236},
-    {1233, "Timer Logic", 272}, {1331, "Delay Config", 308},    {1252, "Industrial Settings", 344},
-    {1251, "Disable Plug&&Play", 476},
+
+// What the dialog knows about one column: its heading, the control it has in every row and the
+// tip they share. Which bit a column stands for is the model's business.
+struct ColumnSpec {
+    Model::Column column;
+    int headerId;
+    const char* header;
+    int x;         // dialog units, of the heading
+    int width;     // of the heading, and of the lists in a column of lists
+    CtlKind kind;  // CheckBox or ComboBox
+    // Only the starting state in the template, for the heading and the controls. HideUnusedRows
+    // later sets each used row from the operating system and the device, so a column disabled here
+    // can still become usable.
+    DWORD style;
+    DWORD styleNot;
+    const char* tip;
+    int ids[Model::kRows];  // the controls, by row from 0
 };
 
 const char kAdvanced[] =
     "This feature should only be used by advanced users\nand then only if instructed to do so by technical support";
 
-const char* TipOf(Model::Column column)
-{
-    switch (column) {
-    case Model::LowLatency:
-        return "Low Latency Mode changes the handling of serial data so\nas to reduce latency when communicating with "
-               "slow serial\ndevices, such as a serial mouse, at the cost of reduced\nperformance at higher baud rates";
-    case Model::RemapBaud:
-        return "This option remaps 1200bps to 230400bps in order\nto support older applications that do not allow "
-               "the\nconfiguring of baud rates higher than 115200bps";
-    case Model::DisablePnp:
-        return "This feature prevents the  Windows 2000/XP operating system\nfrom querying this COM port when "
-               "searching for Plug and Play\ndevices connected to your system";
-    case Model::IndustrialSettings:
-        return "The serial ports on this device support: RS-232, RS-422 & RS-485 signal modes\nSelect which type of "
-               "signal mode you would like to assign to this port";
-    default:
-        return kAdvanced;
-    }
-}
-
-// Only the starting state in the template. HideUnusedRows later sets each used row from the
-// operating system and the device, so a column disabled here can still become usable.
-bool TemplateEnabled(Model::Column c)
-{
-    return c != Model::TimerLogic && c != Model::IndustrialSettings && c != Model::DisablePnp;
+const char kLatencyTip[] =
+    "Low Latency Mode changes the handling of serial data so\nas to reduce latency when communicating with "
+    "slow serial\ndevices, such as a serial mouse, at the cost of reduced\nperformance at higher baud rates";
+const char kRemapTip[] =
+    "This option remaps 1200bps to 230400bps in order\nto support older applications that do not allow "
+    "the\nconfiguring of baud rates higher than 115200bps";
+const char kPnpTip[] =
+    "This feature prevents the  Windows 2000/XP operating system\nfrom querying this COM port when "
+    "searching for Plug and Play\ndevices connected to your system";
+const char kSignalTip[] =
+    "The serial ports on this device support: RS-232, RS-422 & RS-485 signal modes\nSelect which type of "
+    "signal mode you would like to assign to this port";
+
+// Indexed by Column. The ids have gaps and do not always continue the sequence (RemapBaud skips
+// 1175, which belongs to IgnoreTxPurge), so an id has to be looked up here and cannot be computed
+// from the row. The x positions step by 36 dialog units up to 344; the next is 476 because the mode
+// lists between them are 130 wide. The doubled ampersand shows as a single one, not as an
+// underlined letter. DisablePnp is created without WS_VISIBLE: its controls exist and can hold a
+// state, but the user does not see them.
+constexpr ColumnSpec kColumns[Model::ColumnCount] = {
+    {Model::LowLatency, 1179, "Low Latency", 56, 34, CtlKind::CheckBox, 0, 0, kLatencyTip,
+     {1161, 1162, 1163, 1164, 1165, 1166, 1167, 1168, 1181, 1182, 1183, 1184, 1185, 1186, 1187, 1188}},
+    {Model::RemapBaud, 1180, "Remap Baud", 92, 34, CtlKind::CheckBox, 0, 0, kRemapTip,
+     {1170, 1171, 1172, 1173, 1174, 1176, 1177, 1178, 1189, 1190, 1191, 1192, 1193, 1194, 1195, 1196}},
+    {Model::IgnoreFlush, 1197, "Ignore Flush", 128, 34, CtlKind::CheckBox, 0, 0, kAdvanced,
+     {1199, 1200, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1212, 1213, 1214}},
+    {Model::FastWrites, 1198, "Fast Writes", 164, 34, CtlKind::CheckBox, 0, 0, kAdvanced,
+     {1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1224, 1225, 1226, 1227, 1228, 1229, 1230, 1231}},
+    {Model::FastReads, 1314, "Fast Reads", 200, 34, CtlKind::CheckBox, 0, 0, kAdvanced,
+     {1298, 1299, 1300, 1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308, 1309, 1310, 1311, 1312, 1313}},
+    {Model::IgnoreTxPurge, 1297, "Ignore  Tx Purge", 236, 34, CtlKind::CheckBox, 0, 0, kAdvanced,
+     {1175, 1215, 1232, 1250, 1285, 1286, 1287, 1288, 1289, 1290, 1291, 1292, 1293, 1294, 1295, 1296}},
+    {Model::TimerLogic, 1233, "Timer Logic", 272, 34, CtlKind::CheckBox, WS_DISABLED, 0, kAdvanced,
+     {1234, 1235, 1236, 1237, 1238, 1239, 1240, 1241, 1242, 1243, 1244, 1245, 1246, 1247, 1248, 1249}},
+    {Model::DelayConfig, 1331, "Delay Config", 308, 34, CtlKind::CheckBox, 0, 0, kAdvanced,
+     {1315, 1316, 1317, 1318, 1319, 1320, 1321, 1322, 1323, 1324, 1325, 1326, 1327, 1328, 1329, 1330}},
+    {Model::IndustrialSettings, 1252, "Industrial Settings", 344, 130, CtlKind::ComboBox, WS_DISABLED, 0, kSignalTip,
+     {1284, 1269, 1270, 1271, 1272, 1273, 1274, 1275, 1276, 1277, 1278, 1279, 1280, 1281, 1282, 1283}},
+    {Model::DisablePnp, 1251, "Disable Plug&&Play", 476, 34, CtlKind::CheckBox, WS_DISABLED, WS_VISIBLE, kPnpTip,
+     {1253, 1254, 1255, 1256, 1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 1266, 1267, 1268}},
+};
+
+// A missing entry at the end fails as well: it is all zeros and so claims to be LowLatency.
+constexpr bool InEnumOrder()
+{
+    for (int c = 0; c < Model::ColumnCount; ++c) {
+        if (kColumns[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kColumns must follow the order of CPortFlagsModel::Column");
+
+// The control that a column has in row r (from 0): the mode list or the check box.
+CWnd& ControlAt(CPortFlagsDlg& dlg, const ColumnSpec& spec, int r)
+{
+    if (spec.kind == CtlKind::ComboBox)
+        return dlg.m_cboMode[r];
+    return dlg.m_chkBox[spec.column][r];
 }
 
 // Runs inside the constructor's initializer, because the template must exist before CDialog is
@@ -103,32 +121,24 @@
                        "then only if instructed to do so by technical support.",
                        7, 7, 478, 18});
     t.items.push_back({kGroup, CtlKind::GroupBox, "Static", 7, 26, 478, 237});
-    for (int c = 0; c < Model::ColumnCount; ++c) {
-        auto column = static_cast<Model::Column>(c);
-        // This column is created without WS_VISIBLE: its controls exist and can hold a state, but
-        // the user does not see them.
-        DWORD styleNot = column == Model::DisablePnp ? WS_VISIBLE : 0;
-        DWORD style = TemplateEnabled(column) ? 0 : WS_DISABLED;
-        t.items.push_back({kHeaders[c].id, CtlKind::CText, kHeaders[c].text, kHeaders[c].x, 35,
-                           column == Model::IndustrialSettings ? 130 : 34, 18, style, styleNot});
-    }
+    for (const ColumnSpec& spec : kColumns)
+        t.items.push_back({spec.headerId, CtlKind::CText, spec.header, spec.x, 35, spec.width, 18, spec.style,
+                           spec.styleNot});
     for (int r = 0; r < 16; ++r) {
         // Rows are 13 units apart: row 0 starts at 54 and row 15 at 249, so its 10-unit box ends
         // at 259, inside the group box that ends at 263.
         int y = 54 + r * 13;
         t.items.push_back({kLabels[r], CtlKind::LText, "COMXX", 14, y + 1, 40, 9});
-        for (int c = 0; c < Model::ColumnCount; ++c) {
-            auto column = static_cast<Model::Column>(c);
-            if (column == Model::IndustrialSettings) {
+        for (const ColumnSpec& spec : kColumns) {
+            DWORD style = WS_TABSTOP | spec.style;
+            if (spec.kind == CtlKind::ComboBox) {
                 // For a drop-down list the height of 100 includes the opened list, not just the
                 // closed field, so it may exceed the row spacing.
-                t.items.push_back({kModeLists[r], CtlKind::ComboBox, "", kHeaders[c].x, y - 1, 130, 100,
-                                   CBS_DROPDOWNLIST | WS_TABSTOP | WS_DISABLED});
+                style |= CBS_DROPDOWNLIST;
+                t.items.push_back({spec.ids[r], spec.kind, "", spec.x, y - 1, spec.width, 100, style, spec.styleNot});
                 continue;
             }
-            DWORD style = WS_TABSTOP | (TemplateEnabled(column) ? 0 : WS_DISABLED);
-            DWORD styleNot = column == Model::DisablePnp ? WS_VISIBLE : 0;
-            t.items.push_back({kBoxes[c][r], CtlKind::CheckBox, "", kHeaders[c].x + 13, y, 10, 10, style, styleNot});
+            t.items.push_back({spec.ids[r], spec.kind, "", spec.x + 13, y, 10, 10, style, spec.styleNot});
         }
     }
     t.items.push_back({IDOK, CtlKind::PushButton, "Update", 375, 269, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
@@ -148,7 +158,9 @@
 // 1181. The row is not checked, so it must be 1-16.
 int CPortFlagsDlg::BoxId(Model::Column column, int row)
 {
-    return kBoxes[column][row - 1];
+    // The ids of a column of lists are not box ids, so callers get 0 for it.
+    const ColumnSpec& spec = kColumns[column];
+    return spec.kind == CtlKind::CheckBox ? spec.ids[row - 1] : 0;
 }
 
 int CPortFlagsDlg::LabelId(int row)
@@ -158,12 +170,12 @@
 
 int CPortFlagsDlg::ModeListId(int row)
 {
-    return kModeLists[row - 1];
+    return kColumns[Model::IndustrialSettings].ids[row - 1];
 }
 
 int CPortFlagsDlg::HeaderId(Model::Column column)
 {
-    return kHeaders[column].id;
+    return kColumns[column].headerId;
 }
 
 void CPortFlagsDlg::DoDataExchange(CDataExchange* dx)
@@ -172,21 +184,17 @@
     DDX_Control(dx, kGroup, m_grpPorts);
     DDX_Control(dx, IDOK, m_btnUpdate);
     DDX_Control(dx, IDCANCEL, m_btnCancel);
-    for (int c = 0; c < Model::ColumnCount; ++c) {
-        DDX_Control(dx, kHeaders[c].id, m_stcHeader[c]);
-        // There is no check box id for this column, so its m_chkBox entries stay unattached. Code
-        // that loops over columns must use m_cboMode here instead.
-        if (c == Model::IndustrialSettings)
-            continue;
-        for (int r = 0; r < Model::kRows; ++r)
-            DDX_Control(dx, kBoxes[c][r], m_chkBox[c][r]);
-    }
     // All 16 rows are attached, whatever the number of ports, because HideUnusedRows and
     // SetupToolTips also work on the rows beyond it.
-    for (int r = 0; r < Model::kRows; ++r) {
+    for (const ColumnSpec& spec : kColumns) {
+        DDX_Control(dx, spec.headerId, m_stcHeader[spec.column]);
+        // The m_chkBox entries of the column of lists stay unattached. Code that loops over all
+        // columns must therefore get its controls from ControlAt.
+        for (int r = 0; r < Model::kRows; ++r)
+            DDX_Control(dx, spec.ids[r], ControlAt(*this, spec, r));
+    }
+    for (int r = 0; r < Model::kRows; ++r)
         DDX_Control(dx, kLabels[r], m_stcLabel[r]);
-        DDX_Control(dx, kModeLists[r], m_cboMode[r]);
-    }
 }
 
 void CPortFlagsDlg::LoadUnit()
@@ -273,23 +281,18 @@
     for (int r = rows; r < Model::kRows && rows > 0; ++r) {
         m_stcLabel[r].EnableWindow(FALSE);
         m_stcLabel[r].ShowWindow(SW_HIDE);
-        for (int c = 0; c < Model::ColumnCount; ++c) {
-            // The cast gives both branches the type CWnd, so the result is a reference to the
-            // actual control.
-            CWnd& control = c == Model::IndustrialSettings ? static_cast<CWnd&>(m_cboMode[r]) : m_chkBox[c][r];
+        for (const ColumnSpec& spec : kColumns) {
+            CWnd& control = ControlAt(*this, spec, r);
             control.EnableWindow(FALSE);
             control.ShowWindow(SW_HIDE);
         }
     }
-    for (int c = 0; c < Model::ColumnCount; ++c) {
-        auto column = static_cast<Model::Column>(c);
-        Model::ColumnState state = Model::StateOf(column, OsFlags, m_bSignalModes);
-        m_stcHeader[c].EnableWindow(state.enabled);
+    for (const ColumnSpec& spec : kColumns) {
+        Model::ColumnState state = Model::StateOf(spec.column, OsFlags, m_bSignalModes);
+        m_stcHeader[spec.column].EnableWindow(state.enabled);
         // Stops at the used rows; going on to 16 would enable the hidden controls again.
-        for (int r = 0; r < rows; ++r) {
-            CWnd& control = column == Model::IndustrialSettings ? static_cast<CWnd&>(m_cboMode[r]) : m_chkBox[c][r];
-            control.EnableWindow(state.enabled);
-        }
+        for (int r = 0; r < rows; ++r)
+            ControlAt(*this, spec, r).EnableWindow(state.enabled);
     }
 }
 
@@ -298,13 +301,10 @@
     m_ToolTip.CreateWithWidth(this, 500);
     m_ToolTip.AddWindowTool(&m_btnUpdate, "Update the device's port flag settings");
     m_ToolTip.AddWindowTool(&m_btnCancel, "Exit without making any changes");
-    for (int c = 0; c < Model::ColumnCount; ++c) {
-        auto column = static_cast<Model::Column>(c);
-        m_ToolTip.AddWindowTool(&m_stcHeader[c], TipOf(column));
-        for (int r = 0; r < Model::kRows; ++r) {
-            CWnd& control = column == Model::IndustrialSettings ? static_cast<CWnd&>(m_cboMode[r]) : m_chkBox[c][r];
-            m_ToolTip.AddWindowTool(&control, TipOf(column));
-        }
+    for (const ColumnSpec& spec : kColumns) {
+        m_ToolTip.AddWindowTool(&m_stcHeader[spec.column], spec.tip);
+        for (int r = 0; r < Model::kRows; ++r)
+            m_ToolTip.AddWindowTool(&ControlAt(*this, spec, r), spec.tip);
     }
 }
 
